The help window drops its button column when the work area is narrower than its layout, but it then always ends at the right edge the help text has in the layout. On an area narrower than that, the window overhangs the screen and the ends of the help lines are cut off. The help text should give up width so that the window fits such an area, stopping where the two buttons side by side below it need the room. Areas that already hold the narrow window should get the same window as today, and a later show in a larger area should restore the full layout.

When Narrow is set, the window puts its two buttons side by side below the help text and sets W to FMemoPlace.Right + 1. That value comes from the recorded layout alone, so it takes no account of how wide the area really is. The narrow arrangement is therefore one fixed width: it helps on an area somewhat narrower than the layout, but on an area narrower than FMemoPlace.Right + 1 the window still sticks out.

Moving the window cannot repair that. KeepInWorkArea lets the left and top edges win when a window is larger than the area, so the right edge is what gets lost. The right edge of the help text is the worst part to lose, because the end of each full-width line sits there, and probably the scroll bar too. A reader would have to drag the window back and forth to read one sentence.

Some numbers make this concrete. Suppose the text runs from 8 to 400 in the layout and each button is 90 wide. With a Gap of 4, About then spans 8 to 98 and Close spans 102 to 192. On an area 320 wide the present code gives a W of 401, which is 81 pixels too many. With the new code the text ends at 319 and W is 320, an exact fit. On an area 426 wide both versions give a text edge of 400 and a W of 401, so the case that the narrow arrangement already serves does not change.

The text is the right thing to shrink. It already gives up height to make room for the button row, and a memo that wraps its lines stays readable in a narrower box. I expect Memo1 to rewrap when its bounds change, but that still has to be checked against the layout's settings. Scaling the buttons down as well would clip their captions. Stacking them would take still more height from the text, and it would contradict the documented arrangement, in which they go side by side. So the button row sets the lower limit, and an area 150 wide gets a text edge of 192 and a W of 193. That still overhangs by 43 pixels, but by far less than the present 401 does.

The calculation goes into a small file-local function, FitTextRight, which takes the area's width, the text's right edge in the layout and the right edge of the button row. It needs nothing from the form itself, so the class declaration stays as it is. The area's width enters as AreaWidth - 1 because the window ends one pixel past the text. W is then computed from Text.Right instead of from the layout, so the window and the text cannot disagree about where they end.

One edge case concerns std::clamp, whose lower limit must not exceed its upper one. If a layout had buttons so wide that their row reached past the text, using RowRight directly as the lower limit would break that rule. Taking the smaller of RowRight and TextRight avoids it, and in such a layout the text simply keeps its layout width, as it does today.

The early return also needs a second look, because it skips all placement when W and H match the current size. Until now the narrow arrangement had a single width, and now it has a range of them. The shortcut stays sound because the text's right edge in that arrangement is always W - 1, so two different text widths always give two different window widths. The comment above the check names only Narrow and Up as what the places depend on, so it has to mention this dependency as well. Each fit still starts from FMemoPlace and not from the previous Text, so a narrowed text does not carry over to a later show in a larger area.

A test should show the form in areas of several widths and check both the window and Memo1. An area exactly FMemoPlace.Right + 1 wide should keep the text's layout width, and an area one pixel narrower should take one pixel from both the text and the window. An area too small for the button row should stop at that row's right edge plus one. Finally, showing the window in a very narrow area and then in one wide enough for the layout should bring back the full layout width and the text's original bounds.

@@ -2,7 +2,9 @@
  * Runs the help window and fits it to the screen area it opens in. Loaded records the size and
  * places the layout gave, and FitWorkArea computes from those records at each show, never from an
  * earlier fit. A window once made smaller therefore regains its full layout when it later opens in
- * a larger area. The buttons close it, one of them going on to Form2.
+ * a larger area. Where the area is narrower than even the help text's right edge, the text gives up
+ * width too, as far as the row of the two buttons below it allows. The buttons close the window, one
+ * of them going on to Form2.
  */
 #include "app/Unit3.h"
 
@@ -17,6 +19,22 @@
 #include "vcl/controls/Memo.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The right edge of the help text once the window has dropped its button column. TextRight is that
+// edge in the layout, RowRight the right edge of the two buttons side by side below the text. The
+// window ends one pixel past the text, so the text may reach to one less than the area's width.
+int FitTextRight(int AreaWidth, int TextRight, int RowRight) {
+  // Buttons that reach past the text even in the layout leave the text its layout width; this also
+  // keeps the limits of std::clamp in order.
+  const int Lowest = std::min(RowRight, TextRight);
+  // With a TextRight of 400 and a RowRight of 192, an area 426 wide gives 400, one 320 wide gives
+  // 319 and one 150 wide gives 192.
+  return std::clamp(AreaWidth - 1, Lowest, TextRight);
+}
+
+}  // namespace
 
 const TClassInfo& TForm3::StaticClassInfo() {
   using F = TForm3;
@@ -76,20 +94,26 @@
   int W = FLayoutWidth;
   if (Narrow) {
     // Side by side below the help text, which scrolls in what is left of
-    // its place; the window ends at the text's right edge.
+    // its place; the window ends at the text's right edge. Where the area
+    // ends before that edge, the text gives up width as well, as far as the
+    // row of buttons allows.
     const int Top = Text.Bottom - Close.Height();
     // The row takes its height from the text: if Text.Bottom is 200 and Close is 25 high, Top is
     // 175 and the text ends at 171.
     About = Bounds(FMemoPlace.Left, Top, About.Width(), About.Height());
     Close = Bounds(About.Right + Gap, Top, Close.Width(), Close.Height());
     Text.Bottom = Top - Gap;
-    W = FMemoPlace.Right + 1;
+    // Close is the right one of the two buttons, so its right edge is the row's. An area that holds
+    // the text at its layout width leaves Text.Right at FMemoPlace.Right.
+    Text.Right = FitTextRight(Area.Width(), FMemoPlace.Right, Close.Right);
+    W = Text.Right + 1;
   } else {
     OffsetRect(About, 0, -Up);
     OffsetRect(Close, 0, -Up);
   }
   // The size identifies the arrangement, as the places depend on the same Narrow and Up that set W
-  // and H.
+  // and H. The text's right edge also follows the area's width when Narrow is set, but it is then
+  // always W - 1, so another text width means another W.
   if (W == Width() && H == Height()) return;
   Color95Button2->SetBounds(About.Left, About.Top, About.Width(), About.Height());
   Color95Button1->SetBounds(Close.Left, Close.Top, Close.Width(), Close.Height());
